The check on how the q table's entries are written lets malformed texts through. A two-character entry without a decimal point, such as "10", passes it, and so does an entry with a leading blank, a plus sign or a leading zero. The comments also promise that any mistyped entry is caught, which orders alone cannot do.

Each entry should have to be plain digits, a point and two decimals. The span-2 ends of the first and last rows should be pinned too, and every tabulated df should be looked up for spans 2 and 3. The panels show these texts, so a bad one reaches users.

The weak spot is the expression that is meant to enforce two decimals: `value.find('.')` is compared with `value.size() - 3`. Both sides are unsigned. When an entry has only two characters, the subtraction wraps around to the largest value of the type, and that is exactly `npos`, the value `find` returns when there is no point. The two sides are then equal, and the check passes for a text that has no decimals at all.

Take "10" as an entry. `IsNumericText` accepts it, because it is just digits. `find` gives `npos`, and 2 minus 3 wraps to the same number, so the form check accepts it too. In the first row the last 1 % point is "10.24", so a "10" one column to its left would still rise towards it, and there is no earlier row to compare with. The order checks would probably let that slip pass as well.

The check is also loose where nothing wraps. It fixes only the position of the first point and leaves the other characters to `IsNumericText`, which by its contract allows surrounding blanks, a sign and an exponent. For " 3.64" the point is at index 2 and the size is 5, so 5 minus 3 matches. "+3.64" and "03.64" pass the position check in the same way. "3.E0" has its point at index 1 and a size of 4, so it also passes, although it has no decimal digits.

`ReadLeadingNumber` does not help here, because it ignores blanks and reads the same number from " 3.64" as from "3.64". The order comparisons see only numbers, so they cannot notice a badly written text. That matters because `CriticalTexts` carries the critical values as the panels show them, and a stray blank or sign would therefore be displayed.

The smallest repair would be to write the comparison as `value.find('.') + 3 == value.size()`. That does not settle it: `npos` plus 3 wraps to 2, which is again the size of "10". A length guard in front would close that hole but still accept the blank, the sign and the leading zero. `IsPlainTextForm` looks tempting, but it refuses trailing zeros after the point, so it would reject a correct entry such as "5.70".

I therefore state the whole form in one small helper in the test, `HasPrintedForm`. It requires at least four characters, a point three characters from the end, only digits on both sides, and a first character other than zero. The length bound comes first, so the subtraction cannot wrap and `whole.front()` always has a character to read. Refusing a leading zero is safe for this table, because the smallest points are well above 1. The existing `IsNumericText` expectation stays next to it, so no check is lost.

With the helper, "10" is refused by the length bound. " 3.64" has its point in the right place, but its whole part is a blank followed by 3, so the digit test refuses it. "3.E0" fails because "E0" is not two digits. "3.64" and "10.24" are accepted, with whole parts of one and two digits. I also print the offending text in the failure message, since the row index and the span do not tell whether the 5 % or the 1 % entry is at fault.

A helper that guards other data deserves its own short test, because a mistake in it would again be silent. That test should accept "3.64", "5.70" and "10.24" and refuse the texts discussed above. It should also refuse neighbouring slips such as "3.6", "364", "3.640" and "3,64". The two-character case matters most, since it is the one that is easily lost if someone later simplifies the arithmetic.

The comments need correcting as well. The file comment says that the orders catch any mistyped entry, and the one in the order test says the same for every column. That is untrue: an entry that is off by 0.01 usually keeps its place between its neighbours. I reword both to claim only what the orders can show. The file comment also refers to "the middle test", which stops being a useful name once there are more tests, so I describe that test by what it checks.

Because order checks only bound an entry by its neighbours, the ends of the table are worth pinning by text. The first row has "3.64", "6.99" and "10.24" pinned, but not its 1 % point at span 2, and the last row is pinned only at span 10. I add "5.70" for the first row, and "2.77" and "3.64" for the last one. These should agree with what the look-up is already expected to return for span 2 at df 5 and at dfs above 120.

The last piece connects the table with what a caller receives. `LookUpQCritical` promises the row of the largest tabulated df not above the given one, so a tabulated df must find its own row. I loop over the rows and compare both texts with that row's entries for spans 2 and 3, the only spans the look-up answers. The infinity row fits into the same loop, because `RowForDf` sends any df above the largest finite one there. Comparing texts rather than numbers means that the strict form checked in the table also holds for what the look-up returns.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of Studentized range critical points: its df rows and their two-decimal 5 % and
  * 1 % texts for spans a = 2 to 10. It then checks LookUpQCritical, which picks a row by df and
- * answers only some spans. The middle test uses the natural orders of the table to catch any
- * mistyped entry.
+ * answers only some spans. The test of the natural orders catches an entry that is out of line with
+ * its neighbours; a slip too small to break an order shows only where a text is pinned. The written
+ * form of the entries is checked character by character.
  */
 #include "core/q_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -22,26 +25,57 @@
     ASSERT_EQ(rows.size(), std::size(dfs));
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].df, dfs[i]) << i;
     // The first and the last row, a = 2 .. 10, as printed.
+    // Index k holds a = k + 2, so index 0 is span a = 2 and index 8 is span a = 10.
     EXPECT_EQ(rows[0].q05[0], "3.64");
-    // Index 8 is span a = 10, since index k holds a = k + 2.
+    EXPECT_EQ(rows[0].q01[0], "5.70");
     EXPECT_EQ(rows[0].q05[8], "6.99");
     EXPECT_EQ(rows[0].q01[8], "10.24");
+    EXPECT_EQ(rows.back().q05[0], "2.77");
+    EXPECT_EQ(rows.back().q01[0], "3.64");
     EXPECT_EQ(rows.back().q05[8], "4.47");
     EXPECT_EQ(rows.back().q01[8], "5.16");
 }
 
+// True for a text written as the table prints its points: a whole part without sign, blank or
+// leading zero, then the decimal point and exactly two digits.
+bool HasPrintedForm(std::string_view text) {
+    // The shortest such text has four characters. For a text of two, size() - 3 would wrap around
+    // to npos, which is also what a search for the missing point gives.
+    if (text.size() < 4) return false;
+    const std::size_t point = text.size() - 3;
+    const std::string_view whole = text.substr(0, point), decimals = text.substr(point + 1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text[point] == '.' && whole.front() != '0' &&
+           std::all_of(whole.begin(), whole.end(), is_digit) &&
+           std::all_of(decimals.begin(), decimals.end(), is_digit);
+}
+
+TEST(QTable, PrintedFormIsPlainDigitsWithTwoDecimals) {
+    for (const std::string_view text : {"3.64", "5.70", "10.24"}) {
+        EXPECT_TRUE(HasPrintedForm(text)) << text;
+    }
+    // Too few or too many decimals, or no point at all.
+    for (const std::string_view text : {"10", "364", "3.6", "3.640", ".64"}) {
+        EXPECT_FALSE(HasPrintedForm(text)) << text;
+    }
+    // The right length after the point, or a readable number, but not the printed form.
+    for (const std::string_view text : {" 3.64", "+3.64", "-3.64", "03.64", "3.E0", "3,64"}) {
+        EXPECT_FALSE(HasPrintedForm(text)) << text;
+    }
+}
+
 TEST(QTable, PointsRiseWithTheSpanAndFallWithTheDf) {
     // The Studentized range grows with the number of means and shrinks with the df, and the 1 %
-    // point lies above the 5 % point: a mistyped entry in any of the columns a = 2 .. 10 breaks
-    // one of these orders. Every value is written with two decimals.
+    // point lies above the 5 % point: an entry in the columns a = 2 .. 10 that is out of line with
+    // its neighbours breaks one of these orders. Every value must have the printed form.
     const auto rows = QTableRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t k = 0; k < 9; ++k) {
             const int a = static_cast<int>(k) + 2;
             for (const std::string_view value : {rows[i].q05[k], rows[i].q01[k]}) {
                 EXPECT_TRUE(IsNumericText(value)) << i << " a=" << a;
-                // The point must sit three characters from the end, leaving exactly two decimals.
-                EXPECT_EQ(value.find('.'), value.size() - 3) << i << " a=" << a;
+                // The panels show these texts, so a stray blank or sign is an error as well.
+                EXPECT_TRUE(HasPrintedForm(value)) << i << " a=" << a << " \"" << value << '"';
             }
             const double q05 = ReadLeadingNumber(rows[i].q05[k]), q01 = ReadLeadingNumber(rows[i].q01[k]);
             EXPECT_LT(q05, q01) << i << " a=" << a;
@@ -85,6 +119,20 @@
     }
 }
 
+// Each tabulated df finds its own row, the infinite one included, and the look-up hands on both
+// texts exactly as the table writes them.
+TEST(QTable, LookUpAtEachTabulatedDfGivesTheTextsOfItsRow) {
+    for (const auto& row : QTableRows()) {
+        for (const int a : {2, 3}) {
+            const auto found = LookUpQCritical(row.df, a);
+            ASSERT_TRUE(found.has_value()) << row.df << " a=" << a;
+            const auto k = static_cast<std::size_t>(a - 2);
+            EXPECT_EQ(found->c05, row.q05[k]) << row.df << " a=" << a;
+            EXPECT_EQ(found->c01, row.q01[k]) << row.df << " a=" << a;
+        }
+    }
+}
+
 // Dfs below 5, negative dfs and NaN find no row. Spans 1, 4 and 10 give nothing either, although
 // the rows hold 4 to 10; the lookup answers only a = 2 and 3.
 TEST(QTable, NoValueBelowDfFiveOrForOtherSpans) {
